The temperature rise tests hardly look at what the automatic save contains. One of them compares the number of saved samples and another the saved count of step 1, so a save with wrong temperatures, gradients or run settings would pass. An operator who loses power depends on that save. The tests should compare the saved data set with the live one, value by value, after a finished run, a refused start, the Next action, a lock and a resume. They should also show that recording a second data set leaves the first one unchanged, both live and saved.

The automatic save matters most in this application, because a temperature rise takes hours and cannot be repeated cheaply. The tests already treat it as important: a comment says that each sample was saved as it was taken. The check below that comment only compares Saved().size() with samples.size(), though, so it proves the number of samples and says nothing about their content.

The data for a stronger check is already there. Saved() returns a full vector of RisSample, with the elapsed time, the three means and the two gradients, and the caller then throws everything away except the size. The other look at the save is SavedStep1Count(), which reads nStep1Count of data set 0 and nothing else. No check in these places reads the interval, the step times or the threshold from the save.

Take a sample at 60 seconds with the oil at 60.0 and the winding at 70.0, and suppose the save holds the two swapped. With four samples on each side the present check compares 4 with 4 and passes. With a comparison by value, sample 1 fails twice, once as "oil" with 70.0 against 60.0 and once as "winding" with 60.0 against 70.0.

Missing values need care. The first sample has no gradient, and the first test asserts this with IsDefinedFloat. A plain EXPECT_EQ on such a value depends on how a missing float is represented, and it would fail if that is NaN. So the comparison asks IsDefinedFloat about the expected value first: if it is defined, the two must be equal, and if it is not, the other must be undefined too. A missing gradient saved as 0.0 passes today because only sizes count, and it fails under this rule.

I compare floats exactly, without a tolerance. The store writes its records to a binary file, and the fields are floats on both sides, so a value should come back as it went in. A tolerance would only hide a conversion that nobody intended. The tolerances against the thermal model are a different matter and stay as they are.

I want one description of a data set that can be filled from either store. RisRun holds the interval, the stable and rated hours, the threshold, the count of step 1 and the samples, and RunOf fills it from a CMeasDataRis. StoredRun() and SavedRun() use the same function, so the two sides cannot drift apart in what they read. Saved() and SavedStep1Count() then have no purpose of their own, and their callers read the same facts from SavedRun().

An operator== on RisSample would be shorter, but it would have to settle the question of missing values silently, and a failure would only say that two vectors differ. ExpectBeginsWith goes through a small table of names and member pointers instead, with a SCOPED_TRACE for the sample number. In a run of a hundred samples the failure then says which sample and which value is wrong.

The prefix form is needed for resumed runs. After MEAS:Continue the data set has one more sample than before the lock, and today only taken + 1 is checked. A resume that cleared the old samples and wrote the same number of new ones would pass that. ExpectBeginsWith(Stored(), before) requires the old samples to stand unchanged at the front, and ExpectSameSamples is the same check with equal sizes.

The count of step 1 stays out of the general comparison. The existing test of the Next action shows that the count is in the save once the step has gone on, but I have nothing as firm for a run that a lock or a stop breaks off. So ExpectSaved() compares settings and samples, and the count is compared separately where a step has really ended: after the Next action, after the remote run, and at the end of step 2 in the cold run. For step 2's own count I would still have to check when it is saved, so I leave it out of RisRun.

The cold run is worth including because it records across both steps. The samples read when the run turned stable are already in a local variable, and the stable time and step 2 follow. When the message about the cooling curve shows, the data set must be longer than it was then, must begin with those same samples, and must match the save.

The refused start has a similar weak spot. It compares the size and the elapsed time of the first sample, while its comment is about results being deleted behind the client's back. I replace the check of the first elapsed time with ExpectSameSamples against the recorded vector, which includes that elapsed time and every other value, and I then compare the save. The size check above it remains.

The lock cases need the samples from before the lock, not only their number. I keep the vector and derive taken from it, so the existing size checks read as before. Once the run has ended, the live samples must equal that vector and the save must equal the live data set. After the resume the prefix check and the save comparison follow.

One situation deserves its own test: a second data set recorded beside a finished first one. The new test records three samples in data set 1 and stops, then records data set 2, breaks it with the interlock and resumes it. At each stage the first data set must be what it was, and at the end SavedRun(0) is compared with the copy taken before the second run began. This is why StoredRun(), SavedRun(), Stored() and ExpectSaved() take a data set index, with 0 as the default so that the calls without an argument keep their meaning.

The timing follows what the lock cases already rely on: with an interval of 60 seconds, 130 seconds past the start of step 1 give at least three samples. The test waits for standby before the second start and before the resume, as the lock cases do before theirs. RecordThreeSamples() asserts inside a helper, which ends only the helper, so the test asks HasFatalFailure() after each call, and SetUpRun is followed by the same question. I expect the program to pass all of this as it stands, since the change only looks closer at data that it already writes.

@@ -189,6 +189,68 @@
     return out;
 }
 
+// A data set as the tests compare the live one with the saved one: the settings it was recorded
+// with, the samples counted when step 1 ended, and its samples.
+struct RisRun {
+    int interval = 0;
+    float stableHours = 0.0f;
+    float ratedHours = 0.0f;
+    float threshold = 0.0f;
+    int step1Count = 0;
+    std::vector<RisSample> samples;
+};
+
+RisRun RunOf(const CMeasDataRis& store, int dataSet) {
+    const CRisDataSet& set = store.GetRecord(dataSet);
+    return {set.nInterval, set.fStep1Time,  set.fStep2Time,
+            set.fDeltaT,   set.nStep1Count, SamplesOf(store, dataSet)};
+}
+
+// The measured values of a sample, by the names a failed comparison gives them.
+struct RisValue {
+    const char* name;
+    float RisSample::*value;
+};
+
+constexpr RisValue kRisValues[] = {{"ambient", &RisSample::ambient},
+                                   {"oil", &RisSample::oil},
+                                   {"winding", &RisSample::winding},
+                                   {"oil gradient", &RisSample::oilGradient},
+                                   {"winding gradient", &RisSample::windingGradient}};
+
+// `samples` begins with the samples `first`: every value the same, or missing in both.
+void ExpectBeginsWith(const std::vector<RisSample>& samples, const std::vector<RisSample>& first) {
+    ASSERT_GE(samples.size(), first.size());
+    for (size_t j = 0; j < first.size(); ++j) {
+        SCOPED_TRACE("sample " + std::to_string(j));
+        EXPECT_EQ(samples[j].elapsed, first[j].elapsed);
+        for (const RisValue& v : kRisValues) {
+            const float actual = samples[j].*v.value;
+            const float expected = first[j].*v.value;
+            if (IsDefinedFloat(expected)) {
+                EXPECT_EQ(actual, expected) << v.name;
+            } else {
+                EXPECT_FALSE(IsDefinedFloat(actual)) << v.name << " is missing in the other";
+            }
+        }
+    }
+}
+
+void ExpectSameSamples(const std::vector<RisSample>& samples,
+                       const std::vector<RisSample>& expected) {
+    EXPECT_EQ(samples.size(), expected.size());
+    ExpectBeginsWith(samples, expected);
+}
+
+// The settings and the samples. The count of step 1 is left to the tests that end the step.
+void ExpectSameRun(const RisRun& run, const RisRun& expected) {
+    EXPECT_EQ(run.interval, expected.interval);
+    EXPECT_EQ(run.stableHours, expected.stableHours);
+    EXPECT_EQ(run.ratedHours, expected.ratedHours);
+    EXPECT_EQ(run.threshold, expected.threshold);
+    ExpectSameSamples(run.samples, expected.samples);
+}
+
 class TempRise : public MainDlgTest {
 protected:
     explicit TempRise(std::string_view scenario = HeatedScenario(), bool remote = false)
@@ -222,12 +284,20 @@
         return m_program.RunUntil([step] { return theMeasDataRis->m_nStepState == step; }, limitMs,
                                   1000);
     }
-    std::vector<RisSample> Stored() {
-        return d.Read<std::vector<RisSample>>([] { return SamplesOf(*theMeasDataRis, 0); });
-    }
-    std::vector<RisSample> Saved() {
-        return ReadAutoSavedTest<std::vector<RisSample>>(
-            d, [](CTestData& held) { return SamplesOf(held.GetMeasData<APP_RIS>(), 0); });
+    // The live data set, and the same one in the test the automatic save wrote.
+    RisRun StoredRun(int dataSet = 0) {
+        return d.Read<RisRun>([dataSet] { return RunOf(*theMeasDataRis, dataSet); });
+    }
+    RisRun SavedRun(int dataSet = 0) {
+        return ReadAutoSavedTest<RisRun>(d, [dataSet](CTestData& held) {
+            return RunOf(held.GetMeasData<APP_RIS>(), dataSet);
+        });
+    }
+    std::vector<RisSample> Stored(int dataSet = 0) { return StoredRun(dataSet).samples; }
+    // The automatic save holds the live data set's settings and samples, value by value.
+    void ExpectSaved(int dataSet = 0) {
+        SCOPED_TRACE("the automatic save of data set " + std::to_string(dataSet + 1));
+        ExpectSameRun(SavedRun(dataSet), StoredRun(dataSet));
     }
 };
 
@@ -266,8 +336,11 @@
     }
     const int step1Count = d.Read<int>([] { return theMeasDataRis->GetRecord(0).nStep1Count; });
     EXPECT_EQ(step1Count, static_cast<int>(samples.size()));
-    // Each sample was saved as it was taken.
-    EXPECT_EQ(Saved().size(), samples.size());
+    // Each sample was saved as it was taken, with its values and the run's settings.
+    const RisRun saved = SavedRun();
+    EXPECT_EQ(saved.interval, rise::kInterval);
+    EXPECT_EQ(saved.samples.size(), samples.size());
+    ExpectSaved();
 
     d.Answer(msg_dlg_ids::kButton1);
     d.Click(Key(kViewKey));
@@ -368,6 +441,13 @@
     ASSERT_TRUE(RunUntilStep(CAppRis::STEP_2_WAITING, 3600 * 1000));
     EXPECT_NE(BoxText().find(L"Cooling Curve"), std::wstring::npos);
     Shoot("trise-cold-done");
+    // The stable time and step 2 added to the samples read when the run turned stable, and the
+    // save holds them all.
+    const RisRun whole = StoredRun();
+    EXPECT_GT(whole.samples.size(), samples.size());
+    ExpectBeginsWith(whole.samples, samples);
+    ExpectSaved();
+    EXPECT_EQ(SavedRun().step1Count, whole.step1Count);
     d.Answer(msg_dlg_ids::kButton1);
     d.Click(Key(kStartKey));
     ASSERT_TRUE(m_program.RunUntil([] { return g_nActiveApp == APP_HR; }, 2000));
@@ -545,6 +625,8 @@
               "0\r\nStandby\r\nNoError\r\n");
     const std::vector<RisSample> recorded = Stored();
     EXPECT_GE(recorded.size(), 4u);
+    ExpectSaved();
+    EXPECT_EQ(SavedRun().step1Count, StoredRun().step1Count);
 
     // A start over the recorded data set would delete its results behind the client's back:
     // it is refused, and the client is told.
@@ -556,7 +638,9 @@
     d.Advance(2000);
     EXPECT_EQ(m_client.Ask("Testing?;MEAS:Error?\r\n", 2), "0\r\nUnknownError\r\n");
     EXPECT_EQ(Stored().size(), recorded.size());
-    EXPECT_EQ(Stored().front().elapsed, recorded.front().elapsed);
+    // Not one value of the results has changed, on the screen's side or in the save.
+    ExpectSameSamples(Stored(), recorded);
+    ExpectSaved();
     const std::wstring lines = d.Read<std::wstring>([&log] { return log; });
     EXPECT_NE(lines.find(L"remote: MEAS:Start not taken, data set 1 contains results"),
               std::wstring::npos)
@@ -615,10 +699,19 @@
             ASSERT_LT(++asked, 1000) << "the run opened";
         }
     }
-    int SavedStep1Count() {
-        return ReadAutoSavedTest<int>(d, [](CTestData& held) {
-            return held.GetMeasData<APP_RIS>().GetRecord(0).nStep1Count;
-        });
+    // A run started in the chosen data set, which must be `dataSet`, and recorded past its
+    // third sample.
+    void RecordThreeSamples(int dataSet) {
+        StartAndWaitForTesting();
+        ASSERT_TRUE(RunUntilStep(CAppRis::STEP_1, 5000));
+        ASSERT_EQ(d.Read<int>([] { return theMeasDataRis->m_nDataSet; }), dataSet);
+        d.Advance(130'000);
+        ASSERT_GE(Stored(dataSet).size(), 3u);
+    }
+    bool RunUntilStandby() {
+        return m_program.RunUntil(
+            [] { return theMeasSystem->GetCore().GetStatus() == CCoreCodes::STATUS_STANDBY; },
+            60'000);
     }
 };
 
@@ -660,7 +753,8 @@
         << "the step is " << Step();
     const int count = d.Read<int>([] { return theMeasDataRis->GetRecord(0).nStep1Count; });
     EXPECT_GE(count, 1);
-    EXPECT_EQ(SavedStep1Count(), count);
+    EXPECT_EQ(SavedRun().step1Count, count);
+    ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(TempRise, RemoteTempRiseNext, ::testing::ValuesIn(kNextCases),
@@ -709,7 +803,8 @@
     m_client.Set("MEAS:Start");
     ASSERT_TRUE(RunUntilStep(CAppRis::STEP_1, 5000));
     d.Advance(130'000);
-    const size_t taken = Stored().size();
+    const std::vector<RisSample> before = Stored();
+    const size_t taken = before.size();
     ASSERT_GE(taken, 3u);
 
     m_program.Switch(c.on);
@@ -728,6 +823,8 @@
     EXPECT_TRUE(d.Visible(alarm));
     EXPECT_EQ(d.Text(alarm), c.lock);
     EXPECT_EQ(Stored().size(), taken);
+    ExpectSameSamples(Stored(), before);
+    ExpectSaved();
     Shoot(std::string("trise-lock-") + c.name);
 
     if (c.lastsMs == 0) {
@@ -741,6 +838,8 @@
     ASSERT_TRUE(RunUntilStep(CAppRis::STEP_1, 5000));
     EXPECT_EQ(m_client.Ask("Testing?;MEAS:Error?\r\n", 2), "1\r\nNoError\r\n");
     EXPECT_EQ(Stored().size(), taken + 1) << "the run goes on with the data set";
+    ExpectBeginsWith(Stored(), before);
+    ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(TempRise, RemoteTempRiseLock, ::testing::ValuesIn(kLockCases),
@@ -765,6 +864,56 @@
     m_client.Set("MEAS:Start");
     d.Advance(2000);
     EXPECT_EQ(m_client.Ask("Testing?;MEAS:Error?\r\n", 2), "0\r\nUnknownError\r\n");
+}
+
+// Two data sets in one test: the first run stopped, the second broken by the lock, resumed and
+// stopped. The second leaves the first as it was, and the automatic save holds both.
+TEST_F(RemoteTempRiseRun, ASecondDataSetLeavesTheFirstAsItWas) {
+    SetUpRun("1");
+    if (HasFatalFailure()) {
+        return;
+    }
+    RecordThreeSamples(0);
+    if (HasFatalFailure()) {
+        return;
+    }
+    m_client.Set("MEAS:Stop");
+    ASSERT_TRUE(RunToTheEnd(5000));
+    const RisRun first = StoredRun(0);
+    ExpectSaved(0);
+    ASSERT_TRUE(RunUntilStandby());
+
+    m_client.Set("TRISE:SET:Test 2;RemoteToLocal");
+    RecordThreeSamples(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    m_program.Switch("interlock=open");
+    ASSERT_TRUE(RunToTheEnd(5000));
+    const RisRun second = StoredRun(1);
+    {
+        SCOPED_TRACE("after the lock");
+        ExpectSameRun(StoredRun(0), first);
+        ExpectSaved(0);
+        ExpectSaved(1);
+    }
+
+    // The resumed run adds to the second data set, behind the samples it has.
+    m_program.Switch("interlock=closed");
+    ASSERT_TRUE(RunUntilStandby()) << "the lock has gone";
+    m_client.Set("MEAS:Continue");
+    ASSERT_TRUE(RunUntilStep(CAppRis::STEP_1, 5000));
+    EXPECT_EQ(d.Read<int>([] { return theMeasDataRis->m_nDataSet; }), 1);
+    EXPECT_EQ(Stored(1).size(), second.samples.size() + 1);
+    ExpectBeginsWith(Stored(1), second.samples);
+    m_client.Set("MEAS:Stop");
+    ASSERT_TRUE(RunToTheEnd(5000));
+    {
+        SCOPED_TRACE("after the resumed run");
+        ExpectSameRun(StoredRun(0), first);
+        ExpectSameRun(SavedRun(0), first);
+        ExpectSaved(1);
+    }
 }
 
 // MEAS:Continue sent with the start waits for the run to open; then no key offers it (the data
